On the printed centre-of-rigidity and torsional-stiffness plans, the values in the two line tables are written at fixed places, however long they are. A large stiffness or moment can run over the rule that closes its column, or into the place where another line's value begins, and then neither number can be read with confidence. A value or total that is too long for its place should be printed with narrower letters, so that it ends where its room ends. Values that already fit should look as they do today, and no position should move.

Both plans print their line tables with `PageText`, which takes a position and a text and knows nothing about how much room there is. `XColumn` puts the odd X lines 106 units to the right of the even ones, and `YColumnX` puts the Y lines 17 units apart in staggered rows. These places assume short numbers. Nothing in the table code compares a number's width with the distance to the next value or to the next rule.

The available room follows from the layout. In the table on the right, the rules stand at 2600, 2820, 3040 and 3294. The value of an even line has 106 units before the place of the odd lines. The value of an odd line has the rest of the column: 110 units in the first two columns and 144 in the third. In the table above the plan, lines six apart normally share a staggered row, so a value has six times 17, or 102 units, before the next place in its row.

The third quantity of each table is the one most likely to outgrow this. It is a stiffness multiplied by a distance, or by a squared distance in the torsion plan, so it gains digits faster than the stiffness itself. Suppose a digit is 20 page units wide on some printer. The moment 123456 on X line 40 starts at 3044 and ends at 3164, although an odd line's value would begin at 3150. The moment 12345678 on X line 41 starts at 3150 and ends at 3310, which is beyond the closing rule at 3294.

With a limit passed along, line 40's text is narrowed to the 106 units that end at 3150, about 88 percent of its normal width. Line 41's text is narrowed to the 144 units that end at 3294, which is 90 percent. A five-digit moment on line 40 needs 100 units, ends at 3144 and prints as it does now. The table above behaves in the same way: Y line 6 starts at 537 and line 12 at 639 in the same row, so a six-digit value of 120 units crosses into line 12's place today and would stop at 639 afterwards.

The sheet frame already declares `TextOutWithin`, which narrows a text that would cross a device x and draws any other text unchanged. That is the behaviour I want, so I use it instead of measuring and scaling here. Reducing the font size would also make room, but it would change the height of single numbers within a row. Moving the columns would disturb every printed plan for the sake of a few long values, and rounding or cutting a number in a calculation sheet is out of the question.

I add one small helper, `CellText`, which converts the page units with the same truncation as `PageText` and passes the limit on. The comment on `TextOutWithin` does not say that the canvas font is left as it was. It probably is, but a leftover stretch would narrow every text drawn later, so `CellText` saves `font.stretch` and puts it back. That costs two lines and makes the helper safe either way.

Two thin wrappers, `XCell` and `YCell`, sit on top of it so that the limits are not repeated at each value. `XCell` takes the line number and a column, and picks the odd lines' place or the rule according to the parity of the line. `YCell` takes the line number and the row's y, and uses the place six lines further on. I describe each X column by its first place and its closing rule, and let `DrawXTableRules` draw from the same constants, so a rule and the limit that depends on it cannot drift apart. The right edge of the top table gets a constant for the same reason.

The torsion tables print their last line separately with literal places, and these agree with the formulas. For X line 205, `XRowY` gives 4680 and `XColumn` gives 2710, 2930 and 3150 for the three columns. For Y line 115, `YColumnX` gives 2390, and row 0 gives 830, 575 and 320. The last lines can therefore use the same wrappers without moving, and I keep their separate statements so that the order of drawing stays the same.

The totals need limits of their own, because they do not follow the stagger. The X totals start at 2604 and 3044 and can use the whole column up to 2820 and 3294. The Y totals start at 2458 and can run to 2600. The limit for Y line 113 is also 2458, so a long value on that line stops exactly where the total begins. The present conditions for printing totals stay, including the Y moment total of the rigidity plan, which prints unconditionally.

I apply the limit whether or not the neighbouring place is filled. Narrowing only when a neighbour has a value would leave some numbers wider, but the same number would then look different depending on another wall line, and the code would have to inspect the sums of nearby lines. One case lies outside this work: Y lines 114 and 115 both take row 0 and start only 17 units apart, so their values collide at any readable width. That comes from the row assignment, not from the length of a number.

Existing output on a recording canvas should stay the same for ordinary values, because its fixed text metric is small compared with the distances on a full page. The calls, their order and their coordinates do not change, and a text that fits keeps its stretch. `TextOutWithin` may measure the text, but as far as I know measuring records no call.

A test should give an even and an odd X line, a Y line and the totals values with very many digits, or use a small page, and then check that each text ends no further right than its limit and has a stretch below 100. It should also check that the next short value is back at a stretch of 100, which pins the restoring in `CellText`. A second case with ordinary values should confirm that positions and stretch are unchanged on both plans, including the last lines 205 and 115 of the torsion tables.

@@ -108,15 +108,26 @@
     DrawOpenings(c, p, b.storey, DirY, w);
 }
 
+// A column of the table right of the plan: where the values of its even
+// lines begin, and the rule that closes it.
+struct XTableColumn {
+    Real evenX, rule;
+};
+constexpr XTableColumn kXStiffness{2604.0L, 2820.0L};
+constexpr XTableColumn kXDistance{2824.0L, 3040.0L};
+constexpr XTableColumn kXMoment{3044.0L, 3294.0L};
+// The right edge of the table above the plan.
+constexpr Real kYTableRight = 2600.0L;
+
 // The rules of the table right of the plan (one row per X line) and of the
 // table above it (one column per Y line, its head column from headLeft).
 void DrawXTableRules(SheetState& st) {
-    for (Real y : {931.0L, 1075.0L, 4760.0L}) PageLine(st, 2600, y, 3294, y);
-    for (Real x : {2600.0L, 2820.0L, 3040.0L, 3294.0L}) PageLine(st, x, 4760, x, 931);
+    for (Real y : {931.0L, 1075.0L, 4760.0L}) PageLine(st, 2600, y, kXMoment.rule, y);
+    for (Real x : {2600.0L, kXStiffness.rule, kXDistance.rule, kXMoment.rule}) PageLine(st, x, 4760, x, 931);
 }
 void DrawYTableRules(SheetState& st, Real headLeft) {
-    for (Real x : {headLeft, 400.0L, 2600.0L}) PageLine(st, x, 1075, x, 310);
-    for (Real y : {310.0L, 565.0L, 820.0L, 1075.0L}) PageLine(st, headLeft, y, 2600, y);
+    for (Real x : {headLeft, 400.0L, kYTableRight}) PageLine(st, x, 1075, x, 310);
+    for (Real y : {310.0L, 565.0L, 820.0L, 1075.0L}) PageLine(st, headLeft, y, kYTableRight, y);
 }
 
 // Row y of X line i (1..205) in the right table; its columns, odd lines
@@ -130,6 +141,28 @@
 Real YLyRow(int i) { return 830 + 36 * YTableRow(i); }
 Real YXRow(int i) { return 575 + 38 * YTableRow(i); }
 Real YMomentRow(int i) { return 320 + 38 * YTableRow(i); }
+
+// A table value at (x, y), its letters narrowed where it would cross the
+// place `right`; the texts after it keep their width.
+void CellText(SheetState& st, Real x, Real y, Real right, const std::string& text) {
+    Canvas& c = st.canvas();
+    const int stretch = c.font.stretch;
+    TextOutWithin(c, st.units.T(x), st.units.T(y), text, st.units.T(right));
+    c.font.stretch = stretch;
+}
+
+// A value of X line i: an even line's ends before the place of the odd
+// lines, an odd line's at the rule of the column.
+void XCell(SheetState& st, int i, const XTableColumn& col, const std::string& text) {
+    const Real right = i % 2 == 1 ? col.rule : XColumn(i + 1, col.evenX);
+    CellText(st, XColumn(i, col.evenX), XRowY(i), right, text);
+}
+
+// A value of Y line i in the row at y: it ends before the next place of its
+// staggered row, six lines on (for line 113 that of the total).
+void YCell(SheetState& st, int i, Real y, const std::string& text) {
+    CellText(st, YColumnX(i), y, YColumnX(i + 6), text);
+}
 
 // Whether a dimension text reads as a number at least (or above) 0. A text
 // that is not a number stops the sheet with the conversion error.
@@ -158,13 +191,13 @@
     for (int i = 1; i <= kXLines; ++i) {
         const size_t I = static_cast<size_t>(i);
         if (!(sums[I] > 0)) continue;
-        PageText(st, XColumn(i, 2604), XRowY(i), F0(sums[I]));
-        PageText(st, XColumn(i, 2824), XRowY(i), F2(w.XLineY[I]));
-        PageText(st, XColumn(i, 3044), XRowY(i), F0(w.XLineMoment[I]));
+        XCell(st, i, kXStiffness, F0(sums[I]));
+        XCell(st, i, kXDistance, F2(w.XLineY[I]));
+        XCell(st, i, kXMoment, F0(w.XLineMoment[I]));
     }
     if (sums[kXTotal] > 0) {
-        PageText(st, 2604, 4716, F0(sums[kXTotal]));
-        PageText(st, 3044, 4716, F0(w.XLineMoment[kXTotal]));
+        CellText(st, kXStiffness.evenX, 4716, kXStiffness.rule, F0(sums[kXTotal]));
+        CellText(st, kXMoment.evenX, 4716, kXMoment.rule, F0(w.XLineMoment[kXTotal]));
     }
 }
 
@@ -183,12 +216,12 @@
     for (int i = 1; i <= kYLines; ++i) {
         const size_t I = static_cast<size_t>(i);
         if (!(sums[I] > 0)) continue;
-        PageText(st, YColumnX(i), YLyRow(i), F0(sums[I]));
-        PageText(st, YColumnX(i), YXRow(i), F2(w.YLineX[I]));
-        PageText(st, YColumnX(i), YMomentRow(i), F0(w.YLineMoment[I]));
-    }
-    if (sums[kYTotal] > 0) PageText(st, 2458, 866, F0(sums[kYTotal]));
-    PageText(st, 2458, 358, F0(w.YLineMoment[kYTotal]));
+        YCell(st, i, YLyRow(i), F0(sums[I]));
+        YCell(st, i, YXRow(i), F2(w.YLineX[I]));
+        YCell(st, i, YMomentRow(i), F0(w.YLineMoment[I]));
+    }
+    if (sums[kYTotal] > 0) CellText(st, 2458, 866, kYTableRight, F0(sums[kYTotal]));
+    CellText(st, 2458, 358, kYTableRight, F0(w.YLineMoment[kYTotal]));
 }
 
 // A dimension line between two device points, a dot at each end, and its
@@ -275,21 +308,21 @@
     PageText(st, 3140, 964, "2");
 
     for (int i = 1; i < kXLines; ++i)
-        if (sums[static_cast<size_t>(i)] != 0) PageText(st, XColumn(i, 2604), XRowY(i), F0(sums[static_cast<size_t>(i)]));
-    if (sums[kXLines] != 0) PageText(st, 2710, 4680, F0(sums[kXLines]));
-    if (sums[kXTotal] != 0) PageText(st, 2604, 4716, F0(sums[kXTotal]));
+        if (sums[static_cast<size_t>(i)] != 0) XCell(st, i, kXStiffness, F0(sums[static_cast<size_t>(i)]));
+    if (sums[kXLines] != 0) XCell(st, kXLines, kXStiffness, F0(sums[kXLines]));
+    if (sums[kXTotal] != 0) CellText(st, kXStiffness.evenX, 4716, kXStiffness.rule, F0(sums[kXTotal]));
 
     for (int i = 1; i < kXLines; ++i) {
         const size_t I = static_cast<size_t>(i);
         if (sums[I] == 0) continue;
-        PageText(st, XColumn(i, 2824), XRowY(i), F2(w.XLineDist[I]));
-        PageText(st, XColumn(i, 3044), XRowY(i), F0(w.XLineKdd[I]));
+        XCell(st, i, kXDistance, F2(w.XLineDist[I]));
+        XCell(st, i, kXMoment, F0(w.XLineKdd[I]));
     }
     if (sums[kXLines] != 0) {
-        PageText(st, 2930, 4680, F2(w.XLineDist[kXLines]));
-        PageText(st, 3150, 4680, F0(w.XLineKdd[kXLines]));
-    }
-    if (sums[kXTotal] != 0) PageText(st, 3044, 4716, F0(w.XLineKdd[kXTotal]));
+        XCell(st, kXLines, kXDistance, F2(w.XLineDist[kXLines]));
+        XCell(st, kXLines, kXMoment, F0(w.XLineKdd[kXLines]));
+    }
+    if (sums[kXTotal] != 0) CellText(st, kXMoment.evenX, 4716, kXMoment.rule, F0(w.XLineKdd[kXTotal]));
 }
 
 void DrawTorsionYTable(SheetState& st, const Project& p, Storey s) {
@@ -312,21 +345,21 @@
     SetPen(c, clBlack, 1);
 
     for (int i = 1; i < kYLines; ++i)
-        if (sums[static_cast<size_t>(i)] != 0) PageText(st, YColumnX(i), YLyRow(i), F0(sums[static_cast<size_t>(i)]));
-    if (sums[kYLines] != 0) PageText(st, 2390, 830, F0(sums[kYLines]));
-    if (sums[kYTotal] != 0) PageText(st, 2458, 866, F0(sums[kYTotal]));
+        if (sums[static_cast<size_t>(i)] != 0) YCell(st, i, YLyRow(i), F0(sums[static_cast<size_t>(i)]));
+    if (sums[kYLines] != 0) YCell(st, kYLines, YLyRow(kYLines), F0(sums[kYLines]));
+    if (sums[kYTotal] != 0) CellText(st, 2458, 866, kYTableRight, F0(sums[kYTotal]));
 
     for (int i = 1; i < kYLines; ++i) {
         const size_t I = static_cast<size_t>(i);
         if (sums[I] == 0) continue;
-        PageText(st, YColumnX(i), YXRow(i), F2(w.YLineDist[I]));
-        PageText(st, YColumnX(i), YMomentRow(i), F0(w.YLineKdd[I]));
+        YCell(st, i, YXRow(i), F2(w.YLineDist[I]));
+        YCell(st, i, YMomentRow(i), F0(w.YLineKdd[I]));
     }
     if (sums[kYLines] != 0) {
-        PageText(st, 2390, 575, F2(w.YLineDist[kYLines]));
-        PageText(st, 2390, 320, F0(w.YLineKdd[kYLines]));
-    }
-    if (sums[kYTotal] != 0) PageText(st, 2458, 358, F0(w.YLineKdd[kYTotal]));
+        YCell(st, kYLines, YXRow(kYLines), F2(w.YLineDist[kYLines]));
+        YCell(st, kYLines, YMomentRow(kYLines), F0(w.YLineKdd[kYLines]));
+    }
+    if (sums[kYTotal] != 0) CellText(st, 2458, 358, kYTableRight, F0(w.YLineKdd[kYTotal]));
 }
 
 // Device places of the torsion plan's dimension lines and marks, kept
